Every run of the program compiles and links each GLSL program from source again the first time a key needs it, even when the same driver built the same sources in the run before. That work happens in the middle of drawing, so it can show as a stutter each time. Let linked programs survive between runs: when the environment variable D3D8_PROGRAM_DIR names an existing directory, keep them there and reuse them. A saved program that does not fit the driver or the sources must lead to a normal build. Without the variable, programs are built as today.

Build always takes the long way today. It asks VertexShaderSource and FragmentShaderSource for text, compiles both shaders, links them, stores the name in m_nName, then fills m_aLocation and assigns the sampler units. Nothing in that path looks for the result of an earlier run. A second run that needs the same program therefore pays for two compiles and a link again.

The cost falls at a bad moment. The device pipeline asks for its program with m_programs.Get(key, CurrentPixelShader()), so a miss probably happens while a draw is being prepared, and the frame waits for the driver. Some drivers keep a shader cache of their own, but I would not count on one.

OpenGL already offers what I need. glGetProgramBinary returns a linked program as bytes together with a format number, and glProgramBinary turns those bytes back into a linked program. The sampler loop uses glProgramUniform1i, which became core in the same OpenGL version as program binaries, so the requirement is hardly new. I still test GLEW_ARB_get_program_binary and leave the feature off without it, because calling an entry point that GLEW did not load would crash.

Compiling all programs ahead of time is the other obvious idea, but the set of keys depends on the states that the application sets, and this class learns a key only when somebody asks for it. Saving what was actually used needs no such list. The directory comes from the environment, because the header stays as it is and the callers have no path to pass. An unset or empty variable gives an empty path, and then nothing is read or written.

The next question is what identifies a saved program. CProgramKey is tempting, since it compares as bytes, but it contains m_nPixelShader, a serial that says nothing about the shader's text and can differ between runs. The key would also miss a change in the source generator. I therefore use both generated sources, the vendor, renderer and version strings of the driver, and a short tag for the file layout.

The file name is a 64-bit hash of that identity, calculated with the same constants as CProgramKeyHash. A hash alone could confuse two programs, so the whole identity also stands at the start of the file and is compared before the binary is used. If two identities ever share a name, the comparison fails, the program is built from source, and its file replaces the other one. That costs time but never draws with the wrong program.

Take a run with D3D8_PROGRAM_DIR set to programs, an existing directory that is still empty. The present lines ignore the variable and compile. Under the new lines, LoadBinary finds no data and returns 0, so Build compiles and links as before, then SaveBinary writes a file whose name is sixteen hex digits followed by .bin. In the next run with the same driver and sources, LoadBinary reads that file and returns a nonzero name, and Build goes straight to the uniforms without a call to Compile.

The size check deserves a second example. If the identity has 5000 bytes, the format number takes the next four, so the binary starts at offset 5004. A file of exactly 5004 bytes contains no binary, and the test data.size() <= start rejects it. A file of 5005 bytes passes the size test, and it still has to match the identity and satisfy the driver.

The driver has the last word. It may refuse a binary even when the version strings agree, and then GL_LINK_STATUS is false after glProgramBinary. LoadBinary deletes that program and returns 0, which leads to the ordinary build and to a fresh file under the same name. A refused format can also leave an error for a later glGetError to pick up. Because the driver strings are part of the identity, I expect that to be rare.

A loaded program needs the same preparation as a linked one. Its uniforms start from their initial values, so the sampler units have to be assigned again, and its locations have to be queried rather than assumed. For that reason the location loop and the sampler loop move into ReadUniforms, which both paths call once m_nName is set. Duplicating the loops in the load path would invite the two copies to drift apart.

Before the link I set GL_PROGRAM_BINARY_RETRIEVABLE_HINT, since it only takes effect at the next link and some drivers offer no binary without it. I do this only when there is a path, so that the link without the variable gets no extra parameter. If the driver reports a length of 0, or writes no bytes, SaveBinary simply returns, and the program that was just linked is used as normal.

Writing must not leave half a file under the final name. SaveBinary writes to a neighbouring name with .tmp appended, closes the stream, and renames only when every write succeeded. A missing directory or a full disk ends in one line on stderr for the program concerned, and the temporary file is removed. I accept that two processes sharing a directory could write the same temporary file at once, because one running application is the normal case.

Some results stay as they are. A compile or link failure still returns the entry with m_nName at 0, for which draws are skipped, and it never reaches SaveBinary, so a later run tries again. One small difference is that the fragment source is now generated even when the vertex shader fails, because the identity needs both texts; the fragment shader is still not compiled in that case. ForgetPixelShader and Clear delete GL names and map entries only. The files stay, which is right, because a shader created again with the same text should find its program.

A test needs a current context and a temporary directory. It should pin down that one cache fills the directory, and that a second cache returns a nonzero m_nName with usable locations for the same key. It should also change a byte in the stored sources, cut a file short within its identity, and point the variable at a missing directory, and expect a working program each time. With the variable unset, no file should appear anywhere.

@@ -4,12 +4,19 @@
  * texture units. A failed build is kept too, as an entry without a GL name, so callers must check
  * the name before use. Building and dropping programs call OpenGL and need the device's context to
  * be current.
+ *
+ * When the environment variable D3D8_PROGRAM_DIR names a directory, linked programs are also kept
+ * there as driver binaries, and a miss that finds its file skips the compile and the link.
  */
 #include "platform/d3d8/program_cache.h"
 
 #include "platform/d3d8/program_source.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,82 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Everything that decides whether a saved binary fits: the file layout, the driver and both
+// sources. The key is no part of it, because pixel shader serials can differ between runs.
+std::string BinaryIdentity(const std::string& vertexSource, const std::string& fragmentSource)
+{
+    std::string identity = "d3d8 program 1";
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION})
+    {
+        const GLubyte* text = glGetString(name);
+        identity += '\n';
+        identity += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    }
+    return identity + '\n' + vertexSource + '\0' + fragmentSource + '\0';
+}
+
+// Empty when programs are not to be saved or the driver cannot return binaries.
+std::string BinaryPath(const std::string& identity)
+{
+    const char* directory = std::getenv("D3D8_PROGRAM_DIR");
+    if (!GLEW_ARB_get_program_binary || directory == nullptr || *directory == '\0')
+        return std::string();
+    uint64_t hash = 1469598103934665603ull;
+    for (const char c : identity)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016llx.bin", static_cast<unsigned long long>(hash));
+    return std::string(directory) + name;
+}
+
+// Returns a linked program that the caller must delete, or 0 when no file has this identity or the
+// driver rejects the binary.
+GLuint LoadBinary(const std::string& path, const std::string& identity)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    GLenum format = 0;
+    const size_t start = identity.size() + sizeof format;
+    if (data.size() <= start || data.compare(0, identity.size(), identity) != 0)
+        return 0;
+    std::memcpy(&format, &data[identity.size()], sizeof format);
+    const GLuint name = glCreateProgram();
+    glProgramBinary(name, format, &data[start], static_cast<GLsizei>(data.size() - start));
+    GLint ok = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return name;
+    glDeleteProgram(name);
+    return 0;
+}
+
+// The file gets its final name only when it is complete, so a later run never loads half of one.
+void SaveBinary(GLuint name, const std::string& path, const std::string& identity)
+{
+    GLint length = 0;
+    glGetProgramiv(name, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0)
+        return;
+    std::vector<char> binary(static_cast<size_t>(length));
+    GLenum format = 0;
+    GLsizei written = 0;
+    glGetProgramBinary(name, length, &written, &format, binary.data());
+    if (written <= 0)
+        return;
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(identity.data(), static_cast<std::streamsize>(identity.size()));
+    file.write(reinterpret_cast<const char*>(&format), sizeof format);
+    file.write(binary.data(), written);
+    file.close();
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0)
+        return;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "d3d8: a program was not saved: %s\n", path.c_str());
+}
+
+void ReadUniforms(CProgram* program);
 } // namespace
 
 // The pixel shader is read only on a miss and must be the one the key refers to. The cache owns
@@ -87,10 +170,20 @@
     // program.
     for (uint64_t& version : program->m_aVersion)
         version = ~0ull;
+    const std::string vertexSource = VertexShaderSource(key);
+    const std::string fragmentSource = FragmentShaderSource(key, pixelShader);
+    const std::string identity = BinaryIdentity(vertexSource, fragmentSource);
+    const std::string path = BinaryPath(identity);
+    if (!path.empty())
+        program->m_nName = LoadBinary(path, identity);
+    if (program->m_nName != 0)
+    {
+        ReadUniforms(program.get());
+        return program;
+    }
     std::string error;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderSource(key), &error);
-    const GLuint fragment =
-        vertex != 0 ? Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(key, pixelShader), &error) : 0;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &error);
+    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, &error) : 0;
     if (vertex == 0 || fragment == 0)
     {
         // Reached with a live vertex shader when only the fragment shader failed.
@@ -102,6 +195,9 @@
     const GLuint name = glCreateProgram();
     glAttachShader(name, vertex);
     glAttachShader(name, fragment);
+    // Must come before the link; without the hint a driver may offer no binary.
+    if (!path.empty())
+        glProgramParameteri(name, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(name);
     // A shader that is still attached would only be marked for deletion; once detached it is freed
     // at once, and the linked program no longer needs it.
@@ -121,6 +217,18 @@
     }
     // The name is set only after a successful link, so a nonzero name means a usable program.
     program->m_nName = name;
+    if (!path.empty())
+        SaveBinary(name, path, identity);
+    ReadUniforms(program.get());
+    return program;
+}
+
+namespace
+{
+// Prepares a program that was just linked or loaded. Its name must be set.
+void ReadUniforms(CProgram* program)
+{
+    const GLuint name = program->m_nName;
     // A uniform that the program does not use gets -1, which glUniform calls ignore.
     for (int i = 0; i < kUniformCount; ++i)
         program->m_aLocation[i] = glGetUniformLocation(name, kUniformNames[i]);
@@ -129,15 +237,16 @@
         const std::string sampler = "uTex" + std::to_string(unit);
         const GLint location = glGetUniformLocation(name, sampler.c_str());
         // Sets the sampler without making the program current, so the program remembered by
-        // CGlState stays right. The value stays with the program, so once is enough.
+        // CGlState stays right. The value stays with the program, so once is enough, but a program
+        // loaded from a binary starts without it.
         if (location >= 0)
             glProgramUniform1i(name, location, unit);
     }
-    return program;
-}
+}
+} // namespace
 
 // One pixel shader can be part of several programs, so the whole map is searched. Pointers that
-// Get returned for them become invalid.
+// Get returned for them become invalid. Saved files stay, since they go by source, not by serial.
 void CProgramCache::ForgetPixelShader(uint32_t serial)
 {
     for (auto it = m_mapPrograms.begin(); it != m_mapPrograms.end();)
@@ -153,7 +262,8 @@
     }
 }
 
-// The cache stays usable afterwards: the next Get builds its program again.
+// The cache stays usable afterwards: the next Get builds its program again, or loads it if it was
+// saved, because the files stay.
 void CProgramCache::Clear()
 {
     for (auto& entry : m_mapPrograms)
